The comment dialog never says which capture it is on. After stepping to a capture whose picture does not load, the previous picture stays on screen while Delete and MailTo already act on the new capture. Show the current capture's name below the picture, kept up to date by Previous and Next.

The Previous and Next handlers call mCapture->Step and, when it succeeds, ShowPicture(mCapture->Path()), whose result they ignore. ShowPicture keeps the old picture when the new one does not load, so the window can show one capture while mCapture is already on another. Suppose P0001.bmp is on screen and the next file, P0002.bmp, is damaged. Next moves the path to P0002.bmp, but the button still shows P0001 and nothing tells the operator that Delete now means P0002. With the name on screen, the same click changes the text from P0001 to P0002 even though the picture stays.

CaptureWalk already provides Title(), the name without folder and extension, so the text needs no path handling here. I considered blanking the picture or showing a message when loading fails. The bitmap belongs to the base class, though, and a modal box on every damaged file would interrupt stepping. A name also helps when every picture loads, because similar captures are hard to tell apart. The dialog's window title would be a poor place for it, since the window covers the screen above the taskbar and its title is easy to miss.

The label is added with AddControl in LayOutWindow, because the template has no control for it. OnInitDialog creates mCapture before it calls LayOutWindow, so the first name is available there. The label goes 10 pixels under the grid, to the left of the face row. On a 1920 by 1080 screen that is x 12, y 960, 705 pixels wide and 20 high. The five faces are 90 pixels apart and centred, so stopping 240 pixels short of the grid's middle should keep clear of them; the exact start of the row still has to be checked. A very long name may be cut off on a narrow screen.

Both handlers set the text inside the successful Step branch and before ShowPicture, so the name does not depend on whether the picture loads. When there is no neighbour, Step returns false and both name and picture stay. A test should check the text at opening, after a step each way, at the end of the folder, and after a step onto a file that is not a picture.

@@ -16,6 +16,9 @@
 // face on a button.
 const CaptureViewDialog::Controls kControls{
     {kHeader, kInfoBand, kExit}, kPrevious, kMailTo, kDetail, kDelete, kNext, kPicture};
+
+// The label with the current capture's name; the template has none, LayOutWindow adds it.
+constexpr int kTitle = 1081;
 
 }  // namespace
 
@@ -52,6 +55,16 @@
     LayOutFrame();
     FindControl(kPicture)->SetPlacement(ui::Rect::FromSize(mLayout.slotA.x, mLayout.slotA.y,
                                                            mLayout.gridWidth, mLayout.gridHeight));
+    // Left of the centred face row. The name tells the operator which capture the buttons act on
+    // even when its picture does not load and the one before stays in view.
+    constexpr int kHalfFaceRow = 240;
+    ui::ControlTemplate title;
+    title.id = kTitle;
+    title.kind = ui::ControlKind::StaticText;
+    title.caption = mCapture->Title();
+    AddControl(title, ui::Rect::FromSize(mLayout.slotA.x,
+                                         mLayout.slotA.y + mLayout.gridHeight + 10,
+                                         mLayout.gridWidth / 2 - kHalfFaceRow, 20));
 }
 
 void CDlgImageComment::OnBnClickedButtonImageCommentExit() {
@@ -62,12 +75,14 @@
     // Step returns false and keeps the path when the path is empty or there is no neighbour, so
     // the picture shown stays as it was.
     if (mCapture->Step(StepDirection::kPrevious)) {
+        FindControl(kTitle)->SetText(mCapture->Title());
         ShowPicture(mCapture->Path());
     }
 }
 
 void CDlgImageComment::OnBnClickedButtonImageCommentNext() {
     if (mCapture->Step(StepDirection::kNext)) {
+        FindControl(kTitle)->SetText(mCapture->Title());
         ShowPicture(mCapture->Path());
     }
 }
